The rules for writing a money amount are repeated across the currency text functions. Where the minus stands, how a negative paise amount gets its magnitude, how paise are padded to two digits and which rupee symbol is used are each spelled out in more than one function, in slightly different ways. Changing one of these rules means finding every copy, and a missed copy makes two screens disagree about the same amount. Please have these rules stated once and shared by the functions that follow them. The texts must stay exactly as they are today, including the plain form, which keeps its minus after the symbol.

The rule that a minus stands before the symbol is written out five times today. `format` has it once for infinity and once for ordinary amounts, `compact` builds a `sign` string for it, `paise` chooses between the literals "-₹" and "₹", and `plainPaise` passes an optional "-" as the first argument of a "%1%2.%3" template. All five agree at present, but nothing makes them agree.

The integer side repeats itself in the same way. `paise` and `plainPaise` each compute the same unsigned `magnitude`, each divide it by 100 for the rupees, and each pad the remainder to two digits with a zero. Only `paise` explains why the magnitude is unsigned and why the padding matters, so a reader of `plainPaise` has to work out both points again or look at its neighbour.

The rupee symbol is a literal in `screenWhole`, twice in `compact`, in `plain` and twice in `paise`. It is also the default value of `Style::symbol`, which is where `screen` gets it by passing `Style{}`. The default in `Style` is therefore the natural single source, and a small `rupee()` helper that returns `Style{}.symbol` lets the other functions read it from there.

What these functions really share is an amount in three pieces: whether it is negative, its whole part as bare digits, and its fraction. I want a small file-local struct, `Parts`, for exactly that. Two functions fill it, `partsOfRupees` from a double and `partsOfPaise` from an integer, and one function, `assemble`, turns it into text. Rounding then belongs to the first step, and the order of sign, symbol and digits belongs to the last.

The tempting shortcut is to let the paise functions call `format` with `double(paise) / 100`. I reject that because their purpose is to stay on the integer. A double holds about sixteen significant digits and a `qint64` can need nineteen, so large balances would lose their last paise. Two ways of filling `Parts` keep the integer route exact while still sharing everything that comes after it.

The opposite shortcut, turning every double into paise first, is no better. `format` takes its number of decimals from the `Style`, and `screenWhole` asks for 0. Rounding to paise and then to rupees would round twice: 0.4999 would become 50 paise and then 1 rupee, whereas rounding directly to 0 decimals gives 0. `partsOfRupees` therefore keeps the present calculation, with `NumberText::fixed` applied once to the absolute value.

The sign decision needs care when it moves. `format` rounds first and treats the amount as negative only if the rounded text differs from the text of zero. For -0.001 with 2 decimals the rounded text is "0.00", which equals the zero text, so the result is "₹0.00" without a minus. `partsOfRupees` makes the same comparison in the same order, so the result stays "₹0.00".

The split at the decimal point also has to cope with 0 decimals, where there is no point in the text. Today `whole` and `fraction` each test `point < 0` separately. One early return for that case says the same thing more directly. The fraction keeps its leading point, so `assemble` can append it without asking how many decimals were requested, and only the whole part reaches `groupDigits`, which expects bare digits.

NaN and infinity have no whole part or fraction, so they do not belong in `Parts`. The NaN branch of `format` stays as it is. Infinity does need the sign rule, which is why I want that rule in its own function, `withSign`, with `assemble` built on top of it. Negative infinity on screen remains "-₹∞".

In `compact`, the amount is already a count of whole paise by the time the text is written. Below 100000 paise the present code divides that count by 100 as a double and has `NumberText::fixed` format it again. For -999.5 that means 99950 paise, then 999.5, then "-₹999.50". With `partsOfPaise` the signed count -99950 gives the whole part "999" and the fraction ".50", and `assemble` writes the same "-₹999.50" without returning to a double. The narrowing cast to `qint64` is safe there because the value is below 100000.

The sign in `compact` still comes from `amount < 0 && paise > 0`. An amount of -0.001 has 0 paise, so `negative` is false and no minus can appear. For the figures with a unit, the text is a number of tenths and a suffix, which does not fit a two-digit fraction. I pass that figure straight to `withSign` and leave the choice of unit and the rounding to tenths alone, since neither is duplicated elsewhere.

`plain` is the deliberate exception. It writes "₹-50.00", with the minus after the symbol, because the New Invoice screen writes amounts that way, and `LedgerModel::amountText` relies on it too. Sending it through `assemble` would quietly turn that into "-₹50.00". It should take only the shared symbol and carry a comment that says why it stays apart, because otherwise someone will probably try to tidy it into line later.

Two inputs show that the paise functions keep their results. For -5, the present `plainPaise` computes a magnitude of 5, then 0 rupees and "05", and returns "-0.05". The new route fills `Parts` with true, "0" and ".05", and gives "-0.05" again, while `paise` gives "-₹0.05" both before and after. The most negative `qint64` has the magnitude 9223372036854775808, which fits in `quint64`, so `plainPaise` still returns "-92233720368547758.08".

The new helpers stay in an unnamed namespace, so callers in the controllers and views keep the same functions and need no changes. The text helper tests already exercise `screenWhole`. Tests for this work should pin down -0.001 through `screen` and `compact`, -5 through both paise functions, -999.5 and a negative figure with a unit through `compact`, negative infinity through `screen`, and -50 through `plain`. The last one matters most, because it is the only text here whose minus follows the symbol.

@@ -1,7 +1,8 @@
 /*
- * Writes money amounts as text for screens, PDFs, short cards and messages. The double versions
- * mostly go through format, which rounds first, then groups the whole part and puts the sign
- * before the symbol. compact instead picks a unit and rounds to tenths with integer arithmetic.
+ * Writes money amounts as text for screens, PDFs, short cards and messages. Most texts are made in
+ * two steps: the amount is taken apart into sign, whole part and fraction, then assemble groups the
+ * whole part and puts the sign before the symbol. From ₹1,000 up, compact instead picks a unit and
+ * rounds to tenths with integer arithmetic. plain alone writes its minus after the symbol.
  * The two paise functions start from an integer and never pass through a double.
  */
 #include "currency_format.h"
@@ -11,6 +12,52 @@
 #include <cmath>
 
 namespace CurrencyFormat {
+
+namespace {
+
+// The default of Style is the one place that spells the symbol.
+QString rupee() { return Style{}.symbol; }
+
+// An amount taken apart for writing. The sign is kept away from the digits.
+struct Parts {
+    bool negative;
+    QString whole;    // bare digits, not grouped yet
+    QString fraction; // starts with the point; empty when there are no decimals
+};
+
+Parts partsOfRupees(double amount, int decimals)
+{
+    // Round first, then decide the sign, so -0.001 shows as ₹0.00 and not -₹0.00.
+    const QString text = NumberText::fixed(std::fabs(amount), decimals);
+    const bool negative = amount < 0 && text != NumberText::fixed(0.0, decimals);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) // 0 decimals
+        return {negative, text, QString()};
+    return {negative, text.left(point), text.mid(point)};
+}
+
+Parts partsOfPaise(qint64 paise)
+{
+    // Unsigned, so the most negative amount has a magnitude too.
+    const quint64 magnitude = paise < 0 ? quint64(0) - quint64(paise) : quint64(paise);
+    // Padded to two digits, so 5 paise reads ₹0.05 and not ₹0.5.
+    return {paise < 0, QString::number(magnitude / 100),
+            QStringLiteral(".%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'))};
+}
+
+// Puts the minus before the symbol.
+QString withSign(bool negative, const QString &symbol, const QString &figure)
+{
+    return (negative ? QStringLiteral("-") : QString()) + symbol + figure;
+}
+
+// Only the whole part is grouped.
+QString assemble(const Parts &parts, const QString &symbol, Grouping grouping)
+{
+    return withSign(parts.negative, symbol, groupDigits(parts.whole, grouping) + parts.fraction);
+}
+
+} // namespace
 
 // Expects bare digits: a sign or decimal point would be counted as a digit and shift the commas.
 QString groupDigits(const QString &digits, Grouping grouping)
@@ -49,23 +96,15 @@
     if (std::isnan(amount))
         return style.symbol + QStringLiteral("NaN");
     if (std::isinf(amount))
-        return (amount < 0 ? QStringLiteral("-") : QString()) + style.symbol + QStringLiteral("∞");
-    // Round first, then decide the sign, so -0.001 shows as ₹0.00 and not -₹0.00.
-    const QString text = NumberText::fixed(std::fabs(amount), style.decimals);
-    const bool negative = amount < 0 && text != NumberText::fixed(0.0, style.decimals);
-    // Only the whole part is grouped. The fraction keeps its point, and with 0 decimals there is
-    // none to split off.
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? text : text.left(point);
-    const QString fraction = point < 0 ? QString() : text.mid(point);
-    return (negative ? QStringLiteral("-") : QString()) + style.symbol + groupDigits(whole, style.grouping) + fraction;
+        return withSign(amount < 0, style.symbol, QStringLiteral("∞"));
+    return assemble(partsOfRupees(amount, style.decimals), style.symbol, style.grouping);
 }
 
 QString screen(double amount) { return format(amount, Style{}); }
 
 QString screenAmount(double amount) { return format(amount, Style{QString(), 2, Grouping::Indian}); }
 
-QString screenWhole(double amount) { return format(amount, Style{QStringLiteral("₹"), 0, Grouping::Indian}); }
+QString screenWhole(double amount) { return format(amount, Style{rupee(), 0, Grouping::Indian}); }
 
 QString pdf(double amount) { return format(amount, Style{QStringLiteral("Rs. "), 2, Grouping::Indian}); }
 
@@ -78,10 +117,9 @@
     // whatever 1.05 in binary rounds to.
     const __int128 paise = __int128(std::llround(std::fabs(amount) * 100.0L));
     const bool negative = amount < 0 && paise > 0;
-    const QString sign = negative ? QStringLiteral("-") : QString();
     // Tested on rounded paise, so 999.996 counts as 100000 paise and is written ₹1.0K.
     if (paise < 100000)
-        return sign + QStringLiteral("₹") + NumberText::fixed(double(paise) / 100, 2);
+        return assemble(partsOfPaise(qint64(negative ? -paise : paise)), rupee(), Grouping::None);
     struct Unit {
         qint64 rupees;
         const char *suffix;
@@ -110,31 +148,16 @@
         tenths = tenthsIn(unit);
     }
     const qint64 t = qint64(tenths);
-    return sign + QStringLiteral("₹") + QString::number(t / 10) + u'.' + QString::number(t % 10) +
-           QLatin1String(kUnits[unit].suffix);
+    return withSign(negative, rupee(),
+                    QString::number(t / 10) + u'.' + QString::number(t % 10) + QLatin1String(kUnits[unit].suffix));
 }
 
-QString plain(double amount) { return QStringLiteral("₹") + NumberText::fixed(amount, 2); }
+// Not through assemble: the New Invoice screen writes the minus after the symbol, as in "₹-50.00".
+QString plain(double amount) { return rupee() + NumberText::fixed(amount, 2); }
 
-QString paise(qint64 paise)
-{
-    // Unsigned, so the most negative amount has a magnitude too.
-    const quint64 magnitude = paise < 0 ? quint64(0) - quint64(paise) : quint64(paise);
-    const QString whole = groupDigits(QString::number(magnitude / 100), Grouping::Western);
-    // Padded to two digits, so 5 paise reads ₹0.05 and not ₹0.5.
-    const QString cents = QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
-    return (paise < 0 ? QStringLiteral("-₹") : QStringLiteral("₹")) + whole + QLatin1Char('.') + cents;
-}
+QString paise(qint64 paise) { return assemble(partsOfPaise(paise), rupee(), Grouping::Western); }
 
-// The sign is written separately, because -5 / 100 is 0 in integers and would lose the minus; -5
-// gives "-0.05".
-QString plainPaise(qint64 paise)
-{
-    const quint64 magnitude = paise < 0 ? quint64(0) - quint64(paise) : quint64(paise);
-    return QStringLiteral("%1%2.%3")
-        .arg(paise < 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / 100)
-        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
-}
+// -5 gives "-0.05": the sign travels beside the digits, so a whole part of 0 does not lose it.
+QString plainPaise(qint64 paise) { return assemble(partsOfPaise(paise), QString(), Grouping::None); }
 
 } // namespace CurrencyFormat
